The table's and the overlaying container's tests leave part of their shared contract open. Both should tell their tabs layout manager when they scroll, but only the table is checked. Nothing checks which view a call names, what happens once the manager is replaced or taken away, or that changing insets is not reported as scrolling. For the minimum bottom inset, the applied value is checked but not the insets the view says were asked for. Please cover these cases for both views, and check that touches name their table, so that the two cannot drift apart unnoticed.

The opening comment states the division that I want to change. One templated check takes both scroll views through the minimum bottom inset, while the notes of calls belong to the table's own tests. The overlaying container has the same duty to report scrolling to a tabs layout manager, so a container that stopped reporting would fail nothing here. That is the main gap.

The second gap is in `Listener`. Its `didChangeContentOffset_inScrollView` leaves the scroll view parameter unnamed, and `personTableView_touchesBegan` does the same with the table. A call that carries the right offset but the wrong view produces exactly the same note as a correct one. In the card, two scroll views can share one manager, so the argument that tells them apart deserves a check.

The third gap is in the inset check. It compares `contentInset().bottom` with the applied value and confirms that the top stays at 5, but it does not read what the view reports as asked for. Both views inherit `requestedContentInset()` from the same base, and that base stores the request before it raises the bottom. The value is therefore well defined at every step, and I can state it in the table of steps.

Take the third step, where a bottom of 30 is asked for while the minimum is 50. The present lines only require an applied bottom of 50, so an accessor that wrongly returned the applied insets would pass. With a `requestedBottom` column the same step also requires 30, and that accessor would return 50 and fail. The second step is useful in the same way: it asks for no insets, so the request must still read 20 after the bottom has gone up to 50.

I also want a sixth step, in which the minimum becomes 5 while 10 is still the last bottom asked for. Both the applied and the requested bottom must be 10. This shows that a minimum under the requested bottom has no effect, whereas the fifth step uses a minimum of 0 and so cannot show it for a real minimum. Since the fifth step is then no longer the last, the comment that explains why 10 is asked for while the minimum is still 50 has to name it by its position.

The end of the inset check goes through `tk::ScrollView&` and asks for 12 against a minimum of 40. Today it stops once the applied bottom is 40. That proves the minimum takes part, but not that the 12 is remembered when it arrives by that route. I continue from the same state: the requested bottom must read 12, and after the minimum drops to 0 the applied bottom must be 12 as well. A setter that raised the value and forgot the original would leave 40 in place.

For scrolling I prefer a second templated check to a separate container test copied from the table's. The file already uses this shape to hold the two views to one behaviour, and a single set of expectations cannot diverge by accident. I leave the background view out of it. The container also keeps a background in place, but its way of doing so may differ from the table's, and I would have to confirm that before fixing any geometry in a shared check.

The scroll check uses two listeners. With the first attached, I scroll to 30 through a `tk::ScrollView` reference and expect the single note "offset 30" together with the view itself as sender. Going through the base type matters for the same reason as with the insets: a setter that merely hid the toolkit's one would not run. I then attach the second listener and scroll to 45. The first list must still hold only "offset 30", and the second must hold only "offset 45". Finally I attach `nullptr` and scroll to 60, after which the second list must be unchanged while the view really stands at 60.

Between the first two scrolls I raise the minimum to 90 and ask for a bottom of 120. Neither is a scroll, so the offset must stay at 30 and the first list must not grow. This is worth fixing because the minimum inset exists to let the tabs stay where they are across a content switch, and a false scroll report at that moment could make the manager move them. Comparing complete lists does the work here, since it catches an additional note as well as a missing one.

Ownership belongs in the same check. The card's root view is the manager and it holds the scroll view, so a strong reference back would form a cycle. A listener fresh from `makeRef` has a count of 1, and the count must still be 1 after `setTabsLayoutManager`. Checking the count is more direct than destroying the listener and watching whether a later scroll survives.

For the senders I add a list of `const tk::ScrollView*` next to `heard` and do not put the pointer into the text of the note. The notes stay readable and the existing comparisons keep their strings. `repositionContentSwitchingTabs` takes no argument, so it adds no sender. In the touch test the notes are therefore "touches 1" and "reposition", while the sender list has one entry, the table.

All the expected values follow from the shared base class or from its stated duty to report scrolling. The one thing I infer is that the container's own `setContentOffset` reports once per change and leaves the layout for later, as the table's does; that is probably so, because both have the same base helper for it. The opening comment also has to change, because recording objects no longer belong only to the table's tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the card's table view and its overlaying container directly and checks the insets,
- * offsets and calls that come out. One templated check takes both scroll views through the same
- * steps, so the two must keep a minimum bottom inset alike. The table's own tests attach one
- * recording object, as helper or as tabs layout manager, and compare its whole list of notes, so
- * an extra call fails as surely as a missing one.
+ * offsets and calls that come out. Two templated checks take both scroll views through the same
+ * steps, so the two must keep a minimum bottom inset and report their scrolling alike. Where calls
+ * matter, a recording object is attached as helper or as tabs layout manager and its whole list of
+ * notes is compared, so an extra call fails as surely as a missing one.
  */
 #include "KRPersonTableView.h"
 
@@ -20,17 +20,23 @@
 // Writes down what the table tells its helper and its tabs layout manager.
 class Listener final : public base::Object, public KRPersonTableViewHelper, public KRPersonTabsLayoutManager {
 public:
-    void personTableView_touchesBegan(KRPersonTableView*, const std::vector<tk::Touch>& touches) override {
+    void personTableView_touchesBegan(KRPersonTableView* table, const std::vector<tk::Touch>& touches) override {
+        senders.push_back(table);
         heard.push_back("touches " + std::to_string(touches.size()));
     }
     float heightForHeaderAndContentSwitchingTabs() override { return 0; }
     void repositionContentSwitchingTabs() override { heard.push_back("reposition"); }
-    void didChangeContentOffset_inScrollView(const tk::Point& offset, tk::ScrollView*) override {
+    void didChangeContentOffset_inScrollView(const tk::Point& offset, tk::ScrollView* scrollView) override {
+        senders.push_back(scrollView);
         heard.push_back("offset " + std::to_string(int(offset.y)));
     }
     void moveContentSwitchingTabsAboveView_inScrollView(tk::View*, tk::ScrollView*) override {}
     std::vector<std::string> heard;
+    // The view named by each touch and offset call, in order. A reposition call names none.
+    std::vector<const tk::ScrollView*> senders;
 };
+
+using Senders = std::vector<const tk::ScrollView*>;
 
 class KRPersonTableViewTest : public testing_support::KRTest {};
 
@@ -43,22 +49,25 @@
         std::optional<tk::EdgeInsets> asked;
         std::optional<float> minimum;
         float appliedBottom;
+        float requestedBottom;
     };
     const Step steps[] = {
-        {"insets asked for apply as they are", tk::EdgeInsets(5, 0, 20, 0), std::nullopt, 20},
-        {"a larger minimum raises the bottom", std::nullopt, 50, 50},
-        {"a bottom below the minimum gets the minimum", tk::EdgeInsets(5, 0, 30, 0), std::nullopt, 50},
-        {"a bottom above it is kept", tk::EdgeInsets(5, 0, 80, 0), std::nullopt, 80},
-        {"lowering the minimum applies the last insets asked for again", tk::EdgeInsets(5, 0, 10, 0), 0, 10},
+        {"insets asked for apply as they are", tk::EdgeInsets(5, 0, 20, 0), std::nullopt, 20, 20},
+        {"a larger minimum raises the bottom", std::nullopt, 50, 50, 20},
+        {"a bottom below the minimum gets the minimum", tk::EdgeInsets(5, 0, 30, 0), std::nullopt, 50, 30},
+        {"a bottom above it is kept", tk::EdgeInsets(5, 0, 80, 0), std::nullopt, 80, 80},
+        {"lowering the minimum applies the last insets asked for again", tk::EdgeInsets(5, 0, 10, 0), 0, 10, 10},
+        {"a minimum below the bottom changes nothing", std::nullopt, 5, 10, 10},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The insets go in before the minimum. In the last step 10 is asked for while the minimum
+        // The insets go in before the minimum. In the fifth step 10 is asked for while the minimum
         // is still 50, so the bottom can fall to 10 only if the view remembers what was asked, not
         // just what it applied.
         if (step.asked) view.setContentInset(*step.asked);
         if (step.minimum) view.setMinimumBottomInset(*step.minimum);
         EXPECT_FLOAT_EQ(view.contentInset().bottom, step.appliedBottom);
+        EXPECT_FLOAT_EQ(view.requestedContentInset().bottom, step.requestedBottom);
         // The second step sets no insets at all, so this also shows that raising the bottom leaves
         // the top at 5.
         EXPECT_FLOAT_EQ(view.contentInset().top, 5);
@@ -69,6 +78,10 @@
     // not merely hidden: 12 asked against 40 gives 40.
     static_cast<tk::ScrollView&>(view).setContentInset(tk::EdgeInsets(0, 0, 12, 0));
     EXPECT_FLOAT_EQ(view.contentInset().bottom, 40);
+    // The 12 is remembered as well, and applies once the minimum no longer covers it.
+    EXPECT_FLOAT_EQ(view.requestedContentInset().bottom, 12);
+    view.setMinimumBottomInset(0);
+    EXPECT_FLOAT_EQ(view.contentInset().bottom, 12);
 }
 
 TEST_F(KRPersonTableViewTest, TheInsetsAskedForAreRaisedToTheMinimumBottomInset) {
@@ -76,6 +89,48 @@
     checkMinimumBottomInset(*table);
     Ref<KRPersonOverlayingContainerView> overlay = KRPersonOverlayingContainerView::initWithFrame(tk::Rect());
     checkMinimumBottomInset(*overlay);
+}
+
+// The card's two scroll views report scrolling to the manager attached at the time, and to no other.
+template <typename View> void checkScrollReports(View& view) {
+    Ref<Listener> first = base::makeRef<Listener>();
+    Ref<Listener> second = base::makeRef<Listener>();
+    const std::vector<std::string> firstNotes{"offset 30"};
+    const std::vector<std::string> secondNotes{"offset 45"};
+
+    view.setTabsLayoutManager(first.ptr());
+    // In the card the manager holds the scroll view, so retaining it would make a cycle.
+    EXPECT_EQ(first->retainCount(), 1);
+    // Through a base reference the report comes only if the setter is overridden.
+    static_cast<tk::ScrollView&>(view).setContentOffset(tk::Point(0, 30));
+    EXPECT_EQ(first->heard, firstNotes);
+    EXPECT_EQ(first->senders, Senders{&view});
+
+    // New insets are not a scroll.
+    view.setMinimumBottomInset(90);
+    view.setContentInset(tk::EdgeInsets(0, 0, 120, 0));
+    EXPECT_FLOAT_EQ(view.contentOffset().y, 30);
+    EXPECT_EQ(first->heard, firstNotes);
+
+    view.setTabsLayoutManager(second.ptr());
+    view.setContentOffset(tk::Point(0, 45));
+    EXPECT_EQ(first->heard, firstNotes);
+    EXPECT_EQ(second->heard, secondNotes);
+    EXPECT_EQ(second->senders, Senders{&view});
+
+    // Without a manager the view still scrolls.
+    view.setTabsLayoutManager(nullptr);
+    view.setContentOffset(tk::Point(0, 60));
+    EXPECT_FLOAT_EQ(view.contentOffset().y, 60);
+    EXPECT_EQ(second->heard, secondNotes);
+}
+
+TEST_F(KRPersonTableViewTest, ScrollingIsReportedToTheAttachedTabsLayoutManager) {
+    Ref<KRPersonTableView> table = KRPersonTableView::initWithFrame(tk::makeRect(0, 0, 320, 400));
+    checkScrollReports(*table);
+    Ref<KRPersonOverlayingContainerView> overlay =
+        KRPersonOverlayingContainerView::initWithFrame(tk::makeRect(0, 0, 320, 400));
+    checkScrollReports(*overlay);
 }
 
 TEST_F(KRPersonTableViewTest, OnlyTheMarkedBackgroundViewStaysInPlaceWhileTheTableScrolls) {
@@ -111,6 +166,7 @@
     // The touch must be noted before the layout, and one layout pass may ask for the tabs only
     // once.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"touches 1", "reposition"}));
+    EXPECT_EQ(listener->senders, Senders{table.ptr()});
     EXPECT_TRUE(table->touchesShouldCancelInContentView(table.ptr()));
 }
 
